When a self-check scenario fails, there is no easy way to look at the traffic it exchanged. The scripted transports work in memory, so a packet sniffer sees nothing, and a datagram cut to a short buffer leaves no trace. Please let a person running the self-check set the environment variable KORVANE_SELFCHECK_CAPTURE to a file path and get a readable hex dump there of the datagrams these transports send and deliver, with the peer address, the length and any truncation. A path that cannot be opened should be reported on stderr. Without the variable, scenarios must behave as they do today.

The scripted transports replace the socket, so the traffic of a scenario never reaches the operating system. SentLog::append stores a copy of the datagram and its destination in entries_, and that is the only record of the sending side. On the receiving side, recv_from hands the bytes to deliver and returns the length with a source address. After that, the transport holds no copy of the datagram, because it has been taken out of the script.

That is enough for the assertions a scenario makes, but not for finding out why one fails. SequencedTransport does not even offer an accessor for what was sent, although the handshake scenarios use it. Whoever debugs such a scenario has to add temporary printing. Truncation is harder still: deliver returns the smaller of the two sizes, so the session gets a plausible length and nothing says that the rest was lost.

I want an opt-in capture that needs no change to any scenario. An environment variable fits, because the transports are built deep inside scenario code and their constructors have no spare parameter. A new constructor argument or setter would change the class interface and force a choice at each call site, while the decision really belongs to the person running the program. KORVANE_SELFCHECK_CAPTURE therefore names the output file, and an unset or empty value means no capture.

The writer is a small class in an unnamed namespace, reached through a function-local static. It reads the variable once, when the first datagram passes through, and opens the file with truncation so that the file describes one run. If the file cannot be opened, the constructor prints one message to stderr and the capture stays inactive. I prefer that to throwing, because a mistyped path should not turn into a scenario failure, yet silence would leave the user looking for a file that does not exist.

For the sending side I record in SentLog::append, not in each send_to. Both transports hold a SentLog, and append already receives the destination and the bytes, so one call there serves both classes. The call runs while the log's mutex_ is held, which keeps the capture in the same order as entries_ for a given log. The capture takes its own mutex inside record and acquires no other lock there, so nesting the two cannot deadlock.

For the receiving side, deliver looks like the natural single place, but it does not know the source address. Its signature is also used by a transport in the delivery scenarios, so I leave it alone. Instead, each recv_from keeps the result of deliver in n, records the datagram, and then returns the same pair of length and address. ScriptedTransport passes addr_ as the peer, and SequencedTransport passes next.second, so the capture shows the source that the session is told.

The record contains the full scripted datagram along with the number of bytes kept. Take a 1500-byte datagram received into a 512-byte buffer. Today recv_from returns 512 and the missing 988 bytes go unmentioned. With the capture active it still returns 512, but the heading for that datagram ends in "1500 bytes, cut to 512" and the dump below it holds all 1500 bytes. Because deliver still tells its caller nothing, its comment has to say precisely that, and point to the capture as the place where the cut is noted.

The layout is a heading that starts with a hash sign, then lines of up to 16 bytes, each starting with a six-digit hexadecimal offset. For a 20-byte datagram sent to 127.0.0.1:9000, append today only adds an entry in memory. With the variable set, the file also gets "# sent to 127.0.0.1:9000, 20 bytes", one line at offset 000000 with 16 bytes, and one at 000010 with the remaining 4. A blank line closes the record. I choose text over a binary capture format because a binary one would need either invented IP and UDP headers or the loss of the addresses.

An empty datagram produces its heading with 0 bytes and no dump lines, since the loop over offsets never starts. A datagram whose length is an exact multiple of 16 ends on a full line without an empty one after it, because the loop stops as soon as offset reaches the size. The text for one datagram is built completely before the capture's lock is taken and is written in one go, so records from different threads cannot mix. Flushing after each record means that the file is still useful if a scenario aborts.

With capture off, record returns after checking that the file is open, so no text is formatted. The lengths, addresses and "Empty" failures that the session receives are the same in both modes. A write error later on, such as a full disk, only sets the stream's error state and does not throw, since stream exceptions are not enabled here.

A test should pin down that a scenario gives the same result with and without the variable. It should also check the file for one sent and one received datagram, with the right address in each heading, and for one truncated receive that shows both sizes. Since the variable is read only once per process, such a test has to set it before the first datagram, most simply by starting the self-check program with it.

@@ -3,17 +3,79 @@
  * destination in a shared SentLog and reports the full length as sent. recv_from takes the oldest
  * scripted datagram under a mutex, copies it into the caller's buffer and returns the copied
  * length with a source address. Once the script runs out, recv_from fails with "Empty".
+ * When KORVANE_SELFCHECK_CAPTURE names a file, both transports also write their datagrams to it
+ * as a hex dump: sent ones with their destination, received ones with their source.
  */
 #include "scripted_transports.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace korvane::selfcheck {
+
+namespace {
+
+// Writes the scripted traffic to the file named by KORVANE_SELFCHECK_CAPTURE. Does nothing when
+// the variable is unset or empty.
+class TrafficCapture {
+public:
+    TrafficCapture() {
+        const char* path = std::getenv("KORVANE_SELFCHECK_CAPTURE");
+        if (path == nullptr || *path == '\0') return;
+        // The file describes one run, so an earlier capture is overwritten.
+        out_.open(path, std::ios::trunc);
+        if (!out_.is_open()) fmt::print(stderr, "Cannot open capture file {}\n", path);
+    }
+
+    // Writes the whole datagram. `kept` is the number of bytes that reached the receiver; the
+    // heading mentions it when the datagram was cut.
+    void record(std::string_view direction, const Endpoint& peer, ByteView datagram,
+                std::size_t kept) {
+        if (!out_.is_open()) return;
+        std::string text = fmt::format("# {} {}, {} bytes", direction,
+                                       session::endpoint_text(peer), datagram.size());
+        if (kept < datagram.size()) text += fmt::format(", cut to {}", kept);
+        text += '\n';
+        for (std::size_t offset = 0; offset < datagram.size(); offset += kBytesPerLine) {
+            text += fmt::format("{:06x}", offset);
+            const std::size_t count = std::min(kBytesPerLine, datagram.size() - offset);
+            for (const auto byte : datagram.subspan(offset, count)) {
+                text += fmt::format(" {:02x}", byte);
+            }
+            text += '\n';
+        }
+        text += '\n';
+        const std::lock_guard lock(mutex_);
+        // Flushed each time, so the file stays useful when a scenario aborts.
+        out_ << text << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kBytesPerLine = 16;
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+// The capture shared by every transport of the process, opened at the first datagram.
+TrafficCapture& traffic_capture() {
+    static TrafficCapture capture;
+    return capture;
+}
+
+}  // namespace
 
 void SentLog::append(const Endpoint& destination, ByteView datagram) {
     const std::lock_guard lock(mutex_);
     // The bytes are copied because the view may not outlive the call.
     entries_.emplace_back(destination, Bytes(datagram.begin(), datagram.end()));
+    // Still under the lock, so the capture keeps the order of entries_.
+    traffic_capture().record("sent to", destination, datagram, datagram.size());
 }
 
 std::vector<SentEntry> SentLog::entries() const {
@@ -33,7 +95,8 @@
 }
 
 std::size_t deliver(ByteView datagram, std::span<std::uint8_t> buffer) {
-    // The copied length is returned, not the datagram's length, and truncation is silent. For
+    // The copied length is returned, not the datagram's length, and the caller is not told about
+    // truncation; the transports note it in the traffic capture when one is active. For
     // example, a 1500-byte datagram delivered into a 512-byte buffer returns 512.
     const std::size_t n = std::min(datagram.size(), buffer.size());
     std::copy_n(datagram.begin(), n, buffer.begin());
@@ -67,7 +130,9 @@
         incoming_->packets.pop_front();
     }
     // Every datagram appears to come from addr_.
-    co_return std::pair{deliver(datagram, buffer), addr_};
+    const std::size_t n = deliver(datagram, buffer);
+    traffic_capture().record("received from", addr_, datagram, n);
+    co_return std::pair{n, addr_};
 }
 
 SequencedTransport::SequencedTransport(std::vector<std::pair<Bytes, Endpoint>> packets)
@@ -93,7 +158,9 @@
     }
     // Each datagram reports its own scripted source, which lets scenarios send from different
     // ports.
-    co_return std::pair{deliver(next.first, buffer), next.second};
+    const std::size_t n = deliver(next.first, buffer);
+    traffic_capture().record("received from", next.second, next.first, n);
+    co_return std::pair{n, next.second};
 }
 
 }  // namespace korvane::selfcheck
